A scene binding can only toggle the music through MusicController.MusicState, so a control meant to silence it turns it on when it is already muted. Offer an operation, MusicController.SetMusic, that takes true or false and leaves the music on or off accordingly, whatever its state was.

Register offers two music operations, MusicState and SettingsMusicStatement. MusicState is the switch of the settings popup: it mutes or unmutes depending on the current MusicMuted. SettingsMusicStatement only makes the popup's slider match that flag. A binding therefore has no way to name the state it wants. If MusicMuted is already true, a button meant to silence the music calls MusicState and the music comes back.

The registry already accepts a free function with one parameter and reads a bool argument as true or false, so a file-local SetMusic(bool on) is enough and the class declaration stays as it is. REGISTER_OP derives the name from a qualified member, so this operation is registered through r.Op with its full name. I could assign MusicMuted directly, but calling MusicState when the state has to change keeps a single path for switching, including whatever feedback it gives, probably the button click.

MusicMuted means the opposite of on, so the switch has to turn exactly when the two are equal. With MusicMuted true, the argument false gives true == false, and nothing happens; today the only switching operation, MusicState, would unmute. With MusicMuted true and the argument true, the values are equal, MusicState runs and the music is on. Repeating either call changes nothing further, which suits pointer handlers that may fire several times.

Member operations fail with a SceneFault when no active object carries their class. A free function does not get that check, so SetMusic makes it itself, and makes it before comparing the state, so that a broken scene is reported even when no switch is needed. A test should call the operation with false twice and expect MusicMuted to be true after both calls, then with true twice and expect false. It should also check that MusicState still toggles, because existing bindings probably rely on that.

@@ -14,6 +14,21 @@
 
 using platform::Env;
 using platform::TheScene;
+
+namespace {
+
+// The operation "MusicController.SetMusic" for scene bindings and the headless runner: true puts
+// the music on, false puts it off, whatever the switch says now. Asking for the state it already
+// has changes nothing and makes no click.
+void SetMusic(bool on) {
+  MusicController* music = TheScene().FindController<MusicController>();
+  if (!music)
+    throw platform::SceneFault("no active object carries MusicController (needed by MusicController.SetMusic)");
+  // MusicMuted is the opposite of on, so the switch has to turn exactly when the two are equal.
+  if (MusicController::MusicMuted == on) music->MusicState();
+}
+
+}  // namespace
 
 void MusicController::Start() {
   platform::GameObject* player = TheScene().Get("MusicController", kTypeName);
@@ -87,5 +102,7 @@
   REGISTER_FIELD(MusicController::LogoScreenColor);
   REGISTER_OP(MusicController::MusicState);
   REGISTER_OP(MusicController::SettingsMusicStatement);
+  // Not a member of the class, so its name is written out instead of taken by REGISTER_OP.
+  r.Op("MusicController.SetMusic", &SetMusic);
   r.Require("MusicController", kTypeName);
 }
